The layout code in CLayoutDialog repeats its rectangle arithmetic. OnSize works out four edges separately, each with its own choice of axis and anchor. The size of a rectangle is computed by hand in several functions, and the grip's corner rectangle is spelled out once to create the grip and again to register it. A slip in any of these would misplace controls without a compile error. I want each of these rules stated once, so that the resize loop reads as placing a rectangle. Positions, sizes, rounding, the minimum track size and AddAnchor must behave as they do today.

The layout rule itself is short: a corner moves by its anchor's percentage of the growth in width and height. Today only the scalar part of that rule has a function of its own, Follow, which takes one coordinate, one growth value and one percentage. Everything above that level is written out in OnSize as four calls, for left, top, right and bottom.

Each of those four calls has to combine three matching things: the edge of a.start, the growth dx or dy, and the x or y of the correct anchor. All of them are integers, so passing dy with a.topLeft.x would compile cleanly and only show up as a control drifting during a resize. The present calls are correct, so this is not a bug fix. The weakness is that the pairing of axes is stated twice, once per corner, when it is a single fact about anchors.

The same pattern appears with sizes. OnInitDialog subtracts left from right and top from bottom to get the minimum size, and OnSize does the same subtraction inside the DeferWindowPos arguments. ClientSize takes a shortcut and returns right and bottom directly, which works because GetClientRect always reports left and top as zero. Using one size function for all three gives the same values and removes the need to remember that special case.

CreateSizeGrip has the duplication that matters most to me. The rectangle in the bottom-right corner is given to CreateWindowExA as a position plus width and height, and then given again to m_anchors as four edges. These two must describe the same place, because later moves start from the registered rectangle and not from where the window was created. If someone changed only one of them, the grip would jump on the next WM_SIZE. A single named RECT makes that mismatch impossible to write by accident.

I build the rule in two steps above Follow. FollowCorner takes a POINT, a SIZE of growth and an Anchor, and it is the only place that pairs x with cx and y with cy. FollowCorners applies it to the two corners of a RECT with their respective anchors and returns the new RECT. OnSize then computes the growth, asks for the new rectangle and passes it on. Two smaller helpers, SizeOf and WindowRect, cover the subtraction and the GetWindowRect call that OnInitDialog and AddAnchor both make.

I considered making registration common as well, since both CreateSizeGrip and AddAnchor push an entry into m_anchors. Sending the grip through AddAnchor does not fit, because AddAnchor looks its control up by id and the grip is created with a null menu argument, so it has no useful id. A new private member would need a change to the class declaration, which is more than this cleanup deserves. The helpers can be free functions in the unnamed namespace, because they need only Win32 types and the public Anchor struct.

The loop in OnSize also computes all four edges before it checks whether positions is still valid. BeginDeferWindowPos or DeferWindowPos can return null, and from then on every remaining iteration does arithmetic whose result is discarded. I put the check first and leave the loop when there is no batch. The outcome is the same: once positions is null, no further DeferWindowPos call is made today either, and the test before EndDeferWindowPos still skips the null case.

Take a control registered at left 10, top 10, right 300, bottom 200 in a client area of 400 by 300, with TopLeft and BottomRight as its anchors, and a resize to 440 by 360. The present code gets dx 40 and dy 60, keeps left and top at 10, moves right to 340 and bottom to 260, and passes a size of 330 by 250. In the new code growth is {40, 60}, the first corner stays at (10, 10), the second goes to (340, 260), and SizeOf again gives 330 by 250.

For the grip, assume the two system metrics are both 17 and the client area is again 400 by 300. Both versions create it at (383, 283) and register the edges 383, 283, 400, 300. After the same resize both corners move by the full 40 and 60, so it lands at (423, 343) and remains 17 by 17. The new code reaches those numbers from one rectangle instead of two expressions.

Rounding deserves care, because it is where a tidy rewrite could change a result. I keep MulDiv inside Follow and still apply it to each coordinate separately, so a 50 percent anchor with 40 pixels of growth still takes a right edge from 300 to 320. I do not scale widths directly, because rounding a width is not always equal to the difference of two rounded edges. When both corners use the same anchor, both get the same rounded offset, so the control's size is preserved exactly.

Callers should notice nothing. The tests call AddAnchor with two different anchors, as for IDC_RECEIVER_FRAME_LIST, and with only one, as for IDCANCEL. The signature stays, and a second anchor of None is still replaced by the first before the entry is stored. In AddAnchor only the way the screen rectangle is obtained differs. The result stays a mutable RECT, because MapWindowPoints converts it to client coordinates in place right afterwards.

A test should pin down the visible geometry, not the helpers. Useful cases are a control that stretches in both directions, one that stretches only in width with TopLeft and TopRight, and one that moves without changing size. Growing the dialog by different amounts in width and height matters most, since equal growth would hide swapped axes. The opening window size should also still come back as the minimum track size, for instance 600 by 400 for a window from (100, 100) to (700, 500).

@@ -21,16 +21,41 @@
     // 320.
     return start + MulDiv(growth, percent, 100);
 }
+
+// The one place that pairs an anchor's x with the growth in width and its y with that in height.
+POINT FollowCorner(POINT corner, SIZE growth, Anchor anchor)
+{
+    return {Follow(corner.x, growth.cx, anchor.x), Follow(corner.y, growth.cy, anchor.y)};
+}
+
+// The rectangle moves without changing size when both corners follow the same anchor.
+RECT FollowCorners(const RECT& start, SIZE growth, Anchor topLeft, Anchor bottomRight)
+{
+    const POINT first = FollowCorner({start.left, start.top}, growth, topLeft);
+    const POINT second = FollowCorner({start.right, start.bottom}, growth, bottomRight);
+    return {first.x, first.y, second.x, second.y};
+}
+
+SIZE SizeOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// In screen coordinates, frame included.
+RECT WindowRect(HWND window)
+{
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
 }
 
 BOOL CLayoutDialog::OnInitDialog()
 {
     const BOOL result = CDialog::OnInitDialog();
-    RECT window;
-    ::GetWindowRect(m_hWnd, &window);
     // The whole window rectangle, frame included, since ptMinTrackSize measures the window and not
     // its client area.
-    m_minimumSize = {window.right - window.left, window.bottom - window.top};
+    m_minimumSize = SizeOf(WindowRect(m_hWnd));
     CreateSizeGrip();
     return result;
 }
@@ -40,23 +65,24 @@
     const SIZE client = ClientSize();
     const int width = ::GetSystemMetrics(SM_CXVSCROLL);
     const int height = ::GetSystemMetrics(SM_CYHSCROLL);
+    // Created and registered with the same rectangle, or the grip would jump on the next WM_SIZE.
+    const RECT corner{client.cx - width, client.cy - height, client.cx, client.cy};
     m_sizeGrip = ::CreateWindowExA(0, "SCROLLBAR", "",
                                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBS_SIZEGRIP |
                                        SBS_SIZEBOXBOTTOMRIGHTALIGN,
-                                   client.cx - width, client.cy - height, width, height, m_hWnd,
+                                   corner.left, corner.top, width, height, m_hWnd,
                                    nullptr, ::GetModuleHandleA(nullptr), nullptr);
     // Drawn last, over whatever control reaches into the corner.
     ::SetWindowPos(m_sizeGrip, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Both corners follow the bottom-right, so the grip moves with the corner and keeps its size.
-    m_anchors.push_back({m_sizeGrip, {client.cx - width, client.cy - height, client.cx, client.cy},
-                         client, Anchor::BottomRight, Anchor::BottomRight});
+    m_anchors.push_back({m_sizeGrip, corner, client, Anchor::BottomRight, Anchor::BottomRight});
 }
 
 SIZE CLayoutDialog::ClientSize() const
 {
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    return {client.right, client.bottom};
+    return SizeOf(client);
 }
 
 bool CLayoutDialog::AddAnchor(int controlId, Anchor topLeft, Anchor bottomRight)
@@ -64,8 +90,7 @@
     const HWND control = GetDlgItem(controlId);
     if (!control || topLeft.none)
         return false;
-    RECT start;
-    ::GetWindowRect(control, &start);
+    RECT start = WindowRect(control);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&start), 2);
     m_anchors.push_back({control, start, ClientSize(), topLeft,
                          bottomRight.none ? topLeft : bottomRight});
@@ -83,18 +108,16 @@
         ::ShowWindow(m_sizeGrip, type == SIZE_MAXIMIZED ? SW_HIDE : SW_SHOW);
     HDWP positions = ::BeginDeferWindowPos(static_cast<int>(m_anchors.size()));
     for (const AnchoredControl& a : m_anchors) {
+        // Without a batch there is nothing left to add the remaining controls to.
+        if (!positions)
+            break;
         // Growth counts from each control's own registration size, so anchors added at different
         // sizes still line up.
-        const LONG dx = cx - a.startClient.cx;
-        const LONG dy = cy - a.startClient.cy;
-        const LONG left = Follow(a.start.left, dx, a.topLeft.x);
-        const LONG top = Follow(a.start.top, dy, a.topLeft.y);
-        const LONG right = Follow(a.start.right, dx, a.bottomRight.x);
-        const LONG bottom = Follow(a.start.bottom, dy, a.bottomRight.y);
-        if (positions)
-            positions = ::DeferWindowPos(positions, a.control, nullptr, left, top, right - left,
-                                         bottom - top,
-                                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        const SIZE growth{cx - a.startClient.cx, cy - a.startClient.cy};
+        const RECT place = FollowCorners(a.start, growth, a.topLeft, a.bottomRight);
+        const SIZE size = SizeOf(place);
+        positions = ::DeferWindowPos(positions, a.control, nullptr, place.left, place.top, size.cx,
+                                     size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
     if (positions)
         ::EndDeferWindowPos(positions);
